The test-side port client gives up too early in several situations. A signal that interrupts a read or a wait for hang-up looks like an expired timeout, and a quiet wait can end just under a millisecond before its deadline. A write to a terminal that is only momentarily full throws at once, possibly after part of the text has gone out. Such failures say nothing about the simulator. Waits should last until their deadline, and a write should wait for room, failing only if the port breaks or takes no bytes for two seconds. Input that arrives during that wait must not be lost.

The client makes every wait out of a single call to poll, and it reads too much into the result. In fill, any result of zero or less returns false, which the caller takes to mean a timeout or a hang-up. In waitForHangup, the same comparison returns false, which means that the far side is still there. Yet poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the port or the deadline.

Take waitForHangup with a timeout of one second, and suppose that a signal is handled 200 ms into the wait. At present poll returns -1, the comparison with zero succeeds, and the function returns false 800 ms early. A hang-up 300 ms into the wait would be missed. The right behaviour is to work out the remaining time again, about 800 ms here, and go back to sleep.

The second cause is rounding. Both functions get the remaining time from msBetween, which truncates toward zero. By the time fill reads the clock, a little of the window has already gone, so a window of 150 ms may have 149.99 ms left. That becomes 149, poll sleeps for about 149 ms and returns zero, and fill reports a timeout almost a millisecond before the deadline. With 0.6 ms left, the timeout is 0 and there is no wait at all.

A millisecond is small, but the tests use these windows both to show that nothing arrives and to measure elapsed time against lower bounds. A wait that can end before its stated length is a poor base for either. Rounding the remaining time up fixes this: 149.99 ms becomes 150 and 0.6 ms becomes 1, so poll cannot report a timeout before the deadline because of truncation. The cost is that a quiet wait may end up to a millisecond late, which is within ordinary scheduling noise.

I don't want to change msBetween itself. It is declared in the header, and the tests use it to compare elapsed times with limits, where truncation is the sensible choice. Its comment says that fill relies on the truncation and clamps the result, and that stops being true, so the comment has to change while the function stays as it is.

The third cause is in write. The port is opened non-blocking, so when the terminal has no room, the system call returns -1 with EAGAIN instead of waiting. The loop retries only on EINTR, and any other result of zero or less throws "write to the port failed". A full terminal is a normal, passing state, but here it is treated like a broken port.

Suppose a test writes 10000 bytes and the terminal takes 4000 of them in the first call. The prefix is removed, the loop comes round with 6000 bytes, and the next call returns EAGAIN if the simulator hasn't read anything yet. The present code throws, with 4000 bytes already delivered and the rest lost. With the new behaviour, the loop waits for room, sends the remainder in however many pieces it takes, and returns normally. The actual capacity depends on the system, so the 4000 is only an illustration.

All three problems come from the same missing piece, so I put the wait in one file-local function, pollUntil. It takes the descriptor, the events and a deadline, and returns the reported events, or zero when the deadline has passed or poll fails for a reason other than a signal. It computes the remaining time on each round, so repeated signals cannot stretch the wait. Retrying separately in fill and waitForHangup would mean writing the rounding and the EINTR rule twice, and a third time for write. A file-local function also leaves the class declaration alone.

An expired deadline needs care. Today it gives poll a zero timeout, so fill still collects bytes that are already waiting. I keep that by clamping the remaining time at zero and always polling once before comparing the clock with the deadline. A call with a timeout of zero therefore remains a useful check, and a test process that was descheduled past its deadline still finds the bytes that came in meanwhile.

A write needs a limit as well, because a simulator that has stopped reading must not hang the test run. The signature has no timeout and should not gain one, so I use a fixed two seconds, the same as the default of readUntil and readLine. The allowance starts again whenever bytes are accepted. A long text may therefore take longer than two seconds in total as long as it keeps moving, and only a stall ends it. The exception keeps its type and text, so the one difference for a caller facing a stuck terminal is that it comes after two seconds instead of at once.

Waiting for room alone could deadlock. If echo is on and nobody reads the client's input, the simulator may be unable to send its own output, and it would then probably stop taking ours. I therefore wait for input as well as room, and let fill move whatever arrives into buffered_. Those bytes keep their order, and the next read finds them. This happens only after an EAGAIN, so a short command that fits at once touches no input.

Real failures still have to surface quickly. A hang-up wakes poll whatever events were requested, so a write that is waiting when the port is unplugged goes round again, gets a hard error from the system call and throws without using up the allowance. A write that returns zero is not treated as a full terminal and throws immediately, as it does now. The loop also compares the clock with the deadline before each wait, so a poll that keeps reporting input cannot keep a stalled write alive.

In waitForHangup, the meaning of the result stays the same. POLLHUP or POLLERR returns true straight away, other readiness leads to fill, and zero from the shared wait returns false. Beyond these places, I only need to include the algorithm header for std::max, which the code already uses, and to describe the shared wait in the opening comment.

Tests could pin this down in three ways. One installs a signal handler without SA_RESTART, interrupts waitForHangup midway, unplugs afterwards and expects true. Another checks that a silent readFor lasts at least its full window when measured on the steady clock. The third writes a text well beyond the terminal's capacity and checks in the transcript that all of it arrived. The existing tests should behave as before, since they probably write short commands that never fill the terminal.

@@ -4,11 +4,15 @@
  * starts a simulator with short delays inside that folder. PortClient keeps one byte buffer that
  * fill() appends to under a deadline, and readUntil, readFor and readLine each empty it in their
  * own way. A read that returns end-of-file or a hard error sets hungUp_, and every later fill then
- * returns false at once. SimulatorSetup declares its folder before the simulator, so the folder
- * exists before the simulator is built and is removed only after it is gone.
+ * returns false at once. Every wait on the port goes through pollUntil(), which a signal does not
+ * cut short. write() uses it too, so a terminal that is full for a moment delays the bytes instead
+ * of failing them, and whatever arrives during that delay goes into the same buffer.
+ * SimulatorSetup declares its folder before the simulator, so the folder exists before the
+ * simulator is built and is removed only after it is gone.
  */
 #include "sim_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,11 +24,37 @@
 
 namespace tarvik::modemsim::test {
 
-// Truncates toward zero and turns negative when `to` is before `from`; fill() relies on this and
-// clamps the result.
+// Truncates toward zero and turns negative when `to` is before `from`. That suits a check on
+// elapsed time, but not the time left before a deadline, which pollUntil() rounds up instead.
 long long msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<milliseconds>(to - from).count();
 }
+
+namespace {
+
+// How long write() puts up with a full terminal that takes no byte at all; the same as the default
+// timeout of readUntil and readLine.
+constexpr milliseconds kWriteStall = 2s;
+
+// Waits until the descriptor reports one of `events`, a hang-up or an error, and returns what it
+// reported. Zero means that the deadline passed first, or that poll itself failed.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds and a truncated value would end the
+        // wait before the deadline. A deadline that has already passed becomes a zero timeout, so
+        // poll only checks and never waits.
+        const auto left = std::max(0ms, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return entry.revents;
+        // EINTR only means that a signal was handled, so the wait goes on for the time that is
+        // left. Any other failure would just repeat itself.
+        if (ready < 0 && errno != EINTR) return 0;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable buffer
@@ -56,13 +86,27 @@
 }
 
 void PortClient::write(std::string_view bytes) {
-    // Loops because a write may take only part of the bytes. It retries when interrupted and
-    // throws when nothing at all is written.
+    // Loops because a write may take only part of the bytes. It retries when interrupted, waits
+    // for room when the terminal is full, and throws when the port fails or takes nothing for
+    // kWriteStall.
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Progress renews the allowance, so only a stall ends a long write.
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the port failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The descriptor is non-blocking, so a full terminal answers EAGAIN instead of waiting.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || Clock::now() >= deadline)
+            throw std::runtime_error("write to the port failed");
+        // The far side may itself be stuck on output that nobody reads, so input that arrives
+        // meanwhile is moved to the buffer, where the next read finds it. A hang-up ends the wait
+        // as well, and the next write then reports it.
+        if (pollUntil(fd_, POLLIN | POLLOUT, deadline) & POLLIN) fill(deadline);
     }
 }
 
@@ -70,11 +114,8 @@
 // a harmless wakeup, and false on timeout or hang-up.
 bool PortClient::fill(Clock::time_point deadline) {
     if (hungUp_) return false;
-    // A deadline that has already passed becomes a zero timeout, so poll only checks and never
-    // waits.
-    const auto left = std::max(0LL, msBetween(Clock::now(), deadline));
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+    // Bytes that are already waiting are taken even when the deadline has passed.
+    if (pollUntil(fd_, POLLIN, deadline) == 0) return false;
     char buffer[1024];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -122,12 +163,11 @@
 bool PortClient::waitForHangup(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!hungUp_) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(std::max(0LL, msBetween(Clock::now(), deadline)))) <= 0)
-            return false;
+        const short reported = pollUntil(fd_, POLLIN, deadline);
+        if (reported == 0) return false;
         // POLLHUP or POLLERR counts as a hang-up straight away. Otherwise the pending bytes are
         // read, and a read that finds EOF or an error sets hungUp_ and ends the loop.
-        if (fd.revents & (POLLHUP | POLLERR)) return true;
+        if (reported & (POLLHUP | POLLERR)) return true;
         fill(deadline);
     }
     return true;
